When a choice for a list parameter is refused, the message says only that the value is invalid, while an out-of-range real number is answered with its allowed range. The refusal should also name the list's entries, so the user knows what can be chosen.

When `readChoice` refuses a position, it builds its message from one format, "Invalid value of %s.", filled with the parameter's display name. That tells the user which parameter is wrong but not what would be right. Real ranges already do better, because `realRangeText` supplies an "Allowed range: %.2f to %.2f." text. The configuration dialog passes the selection of a `wxChoice` straight to `readChoice`, and a position of -1 means that nothing is chosen, so an empty selection is probably the usual way to reach this message.

The catalogue already holds what is needed: every entry of a `TA_RealList` or `TA_IntegerList` has a `string` beside its value. I put the text in a helper, `choicesText`, that takes `info` as `displayName` does and tests the type before it casts `dataSet`. Collecting the names inside the branches of `readChoice` would save that second type test, but it would mix message building into the success path. I prefer to leave the branches alone and ask for the names only once the choice is refused. The entry strings are better than the numeric values here, because a number such as 1 means little to someone choosing from named entries.

Take a parameter displayed as "MA Type" whose integer list has the two entries "SMA" and "EMA". For position -1 the present message is "Invalid value of MA Type."; the new one keeps that sentence and adds a second line, "Allowed values: SMA, EMA.". Position 2 is past the end of that list and gets the same two lines.

A missing or empty list, or a parameter of a range type, yields no names, so the message stays the single sentence without a dangling line break. The function still returns false and `value` is not touched on this path. The new sentence goes through `_()`, so it appears in English until the translations include it. A test should pin down that the message for position -1 on a list parameter still starts with the old sentence and contains the entry names in list order, and that a range parameter gets the old sentence alone.

@@ -21,6 +21,25 @@
 {
     // The internal parameter name stands in when the catalogue gives no display name.
     return wxString::FromUTF8(info.displayName ? info.displayName : info.paramName);
+}
+
+wxString choicesText(const TA_OptInputParameterInfo& info)
+{
+    // Empty for a missing or empty list and for the range types.
+    wxString names;
+    const auto add = [&names](const char* entry) {
+        names += (names.empty() ? "" : ", ") + wxString::FromUTF8(entry);
+    };
+    if (info.type == TA_OptInput_RealList) {
+        const auto* list = static_cast<const TA_RealList*>(info.dataSet);
+        for (unsigned int i = 0; list && i < list->nbElement; ++i)
+            add(list->data[i].string);
+    } else if (info.type == TA_OptInput_IntegerList) {
+        const auto* list = static_cast<const TA_IntegerList*>(info.dataSet);
+        for (unsigned int i = 0; list && i < list->nbElement; ++i)
+            add(list->data[i].string);
+    }
+    return names.empty() ? names : wxString::Format(_("Allowed values: %s."), names);
 }
 
 wxString realRangeText(double min, double max)
@@ -105,6 +124,9 @@
         }
     }
     message = wxString::Format(_("Invalid value of %s."), displayName(info));
+    const wxString choices = choicesText(info);
+    if (!choices.empty())
+        message += "\n" + choices;
     return false;
 }
 
